The read-back check on DoubleToText tolerates an error that grows with the leading digit, so a text for a value just under a power of ten can be wrong by several units of its 13th digit and still pass. It should accept half such a unit, plus reading error, so that misrounding is caught.

The check in CheckDoubleToText compares back with value and allows 0.5002e-12 * std::fabs(value). Its comment calls that half a unit of the 13th digit, but this holds only when the leading digits are close to 1. The unit of the 13th digit depends on the decimal exponent, while the relative bound also grows with the mantissa. Near 10 it allows about five units. DoubleToText promises at most 13 significant digits with halves going away from zero, so a result that far off is a conversion bug that the fuzzer should report.

Take 9.000000000004, which has exactly 13 significant digits. If the conversion returned "9", the error would be about 4e-12. The present bound is about 4.5e-12, so the wrong text passes. With the bound taken from the exponent, half a unit is 0.5e-12 and the text is refused, while "9.000000000004" still passes.

A smaller relative constant would not work, because values near 1 really need the full 0.5e-12. I therefore derive the half unit from w.exponent. One case needs care: 9.99999999999996 correctly rounds up to "10", whose exponent is one higher than the value's. Using that exponent directly would make the bound ten times too wide, and "10" would also pass for 9.999999999997. When the digits are just "1" and the value is smaller in magnitude than what was read back, I step the exponent down by one. The correct "10" still passes, since its error is only about 4e-14.

Reading the text back adds at most 2^-53 of a normal value, about 1.1e-16, so I keep the 0.0002e-12 relative slack that the present constant already contains. The 0x1p-1073 term stays too, because for the smallest subnormals the power of ten underflows to zero. A correctly rounded conversion should therefore still pass. The inputs worth keeping as seeds are 9.000000000004, 9.999999999997 and 9.99999999999996, along with the smallest subnormal.

@@ -115,6 +115,15 @@
   return w;
 }
 
+// Half a unit of the 13th significant digit of `value`, whose text is `w` and reads back as `back`.
+double HalfUnit(double value, const Written& w, double back) {
+  // Example: 9.99999999999996 rounds up to "10". The text's exponent is then one more than the
+  // value's, and it is the value's own 13th digit that sets the unit.
+  const bool carried = w.digits == "1" && std::fabs(value) < std::fabs(back);
+  const int exponent = carried ? w.exponent - 1 : w.exponent;
+  return 0.5 * std::pow(10.0, exponent - 12);
+}
+
 void CheckDoubleToText(double value) {
   const Text text = DoubleToText(value);
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -145,11 +154,12 @@
   // must be fixed.
   Require(w.exponentForm == (w.exponent < -4 || w.exponent >= 13),
           "fixed form exactly for decimal exponents from -4 to 12", "", text);
-  // Within half a unit of the 13th digit (and what reading the text back adds).
+  // Within half a unit of the 13th digit. The relative term covers what reading the text back
+  // adds, at most 2^-53 of a normal value.
   const double back = std::strtod(text.c_str(), nullptr);
-  // The absolute term keeps the bound usable for subnormals, where the relative term alone is too
-  // small.
-  Require(std::fabs(back - value) <= 0.5002e-12 * std::fabs(value) + 0x1p-1073,
+  // The absolute term keeps the bound usable for subnormals, where the other terms are too small.
+  const double bound = HalfUnit(value, w, back) + 0.0002e-12 * std::fabs(value) + 0x1p-1073;
+  Require(std::fabs(back - value) <= bound,
           "the text reads back within 13 significant digits", std::to_string(value), text);
   if (std::trunc(value) == value && std::fabs(value) < 1e13)
     Require(back == value && w.digits.size() <= static_cast<std::size_t>(w.exponent) + 1,
